The helper that damages a copy of the add-on library can hit something other than the resource it is asked for. It renames the first place where the letters of a name occur, even inside a longer name such as "lblue0002" when "blue0002" is meant. When a picture or sound to be damaged is not found, it writes near the start of the file instead. Damage should land on exactly the named resource, or leave the bytes alone and fail with that name, so that a refusal test fails for the right reason. Cover the renaming with a test.

DamagedLibrary has three ways to spoil a copy of a real library: without renames a resource, compressed changes one byte of a bitmap header, and no_wave overwrites the first four bytes of a sound. The refusal test compares the error box with the name of one particular resource, so each of the three has to hit that resource. At present, none of them guarantees this.

The weakness in without is the search. utf16 gives only the capital letters of the name, two bytes each, and indexOf returns the first place where those bytes occur. Nothing requires that place to be a whole name. The colours of the game include both "blue" and "lblue", so the 16 bytes for "blue0002" also occur inside "LBLUE0002". The larger sizes of a picture carry a suffix such as "_2x", so the 14 bytes for "red0007" also begin the stored name of its larger picture. The present cases probably find the right name only because the names are stored in sorted order, and the helper should not depend on how the library was built.

The resource section of a PE file stores each name as a 16-bit character count followed by its UTF-16 characters, without a terminator. If the search includes the count, a match has to start where a name starts and has to have the right length. "red0007" becomes 16 bytes, the first two holding 7, and the longer "RED0007_2X" no longer matches because its count is 10. "blue0002" becomes 18 bytes, the first two holding 8. In "LBLUE0002" the unit in front of the B is the letter L, so the search passes over it.

I also considered letting PeResources locate the name, as offset_of does for the data. Its entries carry the name as a string of its own and the data as a span, but not the position of the name in the file, so it cannot say which bytes to overwrite. Keeping the byte search and making it stricter is the smaller step. The replacement goes through the same function, and since it must have the same length as the name, the count it writes is the one that was there already.

The other two methods fail differently. offset_of records a failure when the resource is not found, but then returns 0, and its callers write regardless. For a misspelt sound, no_wave replaces the first four bytes of the file with "JUNK", which destroys the "MZ" signature at the start. For a misspelt picture, compressed sets byte 16 of the file to 2. The test then goes on with a file damaged in a way nobody asked for, and further failures about boxes probably follow and distract from the cause.

I make offset_of return -1 in that case, the value indexOf uses, so both callers can apply the check that without already has. The bytes then stay as they are. The failure in offset_of also gives no hint of which resource was meant, so it gets the name in its message. Resources that are found keep the same offset, and the bytes written for them do not change.

The new test should not rely on an accidental order of names in the library. It first renames "black0002" to "xblue0002", which has the same nine letters' length, and then renames "blue0002" to "bluf0002". With names in sorted order, the present search would meet "XBLUE0002" first, turn it into "XBLUF0002" and leave "BLUE0002" in place. With the count included, "BLUE0002" is the one that goes, wherever the strings lie.

The test parses the resulting bytes and expects BLUE0002 to be gone, while BLUF0002, LBLUE0002 and XBLUE0002 are there as bitmaps. It needs no window, so a plain TEST is enough. I do not add a test for a resource that is not found, because the helper reports that as a test failure by design. The comments about the 14 bytes and about the returned 0 have to change along with the code.

@@ -232,15 +232,16 @@
     // The resource of that name is stored under another name of the same length.
     DamagedLibrary& without(const char* name, const char* instead)
     {
-        // Finds the name as it is stored in the file, in UTF-16 capitals: "red0007" is searched
-        // for as the 14 bytes of "REX0007" with a D in place of the X.
-        const QByteArray from = utf16(name);
+        // Finds the name as it is stored in the file, its length in front: "red0007" is searched
+        // for as two bytes holding 7 and the 14 bytes of its capitals. Without the length,
+        // "blue0002" would also be found inside "lblue0002", and "red0007" in "red0007_2x".
+        const QByteArray from = stored_name(name);
         const qsizetype at = bytes_.indexOf(from);
         EXPECT_GE(at, 0) << name;
         // Only the first match is replaced. A name of another length would shift all bytes behind
         // it and spoil the offsets kept in the file, not just this one resource.
         if (at >= 0)
-            bytes_.replace(at, from.size(), utf16(instead));
+            bytes_.replace(at, from.size(), stored_name(instead));
         return *this;
     }
 
@@ -251,7 +252,8 @@
         // A bitmap resource starts with its info header, without a file header. Size, width and
         // height take 12 bytes, planes and bit count 4 more, so byte 16 is the low byte of the
         // compression field, where 2 means RLE4.
-        bytes_[at + 16] = 2;
+        if (at >= 0)
+            bytes_[at + 16] = 2;
         return *this;
     }
 
@@ -259,7 +261,9 @@
     DamagedLibrary& no_wave(std::u16string_view name)
     {
         // Overwrites the four-byte RIFF mark in place, so the length of the data stays the same.
-        bytes_.replace(offset_of(platform::kTypeWave, name), 4, "JUNK");
+        const qsizetype at = offset_of(platform::kTypeWave, name);
+        if (at >= 0)
+            bytes_.replace(at, 4, "JUNK");
         return *this;
     }
 
@@ -273,12 +277,15 @@
         return file.readAll();
     }
 
-    static QByteArray utf16(const char* name)
+    // A resource name as the file holds it: the count of its characters as one 16-bit unit, then
+    // the characters in UTF-16 capitals.
+    static QByteArray stored_name(const char* name)
     {
         const QString upper = QString::fromLatin1(name).toUpper();
+        const QString stored = QChar(static_cast<char16_t>(upper.size())) + upper;
         // QByteArray copies the bytes, so the result outlives the local string; the size is
         // doubled because each UTF-16 unit takes two bytes.
-        return QByteArray(reinterpret_cast<const char*>(upper.utf16()), upper.size() * 2);
+        return QByteArray(reinterpret_cast<const char*>(stored.utf16()), stored.size() * 2);
     }
 
     // Parses the bytes as they are now, after any earlier damage, and returns where the data of a
@@ -289,14 +296,30 @@
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes_.constData());
         const auto resources = platform::PeResources::parse({start, static_cast<std::size_t>(bytes_.size())});
         const auto data = resources ? resources->find(type, name) : std::nullopt;
-        EXPECT_TRUE(data.has_value());
-        // A resource that is not found fails the test and gives 0, so the caller would then write
-        // near the start of the file.
-        return data ? data->data() - start : 0;
+        EXPECT_TRUE(data.has_value())
+            << QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+        // A resource that is not found fails the test and gives -1, as indexOf() does, so that the
+        // caller leaves the bytes alone.
+        return data ? data->data() - start : -1;
     }
 
     QByteArray bytes_;
 };
+
+// A name that only ends like the one asked for is passed over, wherever it is stored.
+TEST(DamagedLibraryTest, OnlyTheResourceOfExactlyThatNameIsRenamed)
+{
+    DamagedLibrary library;
+    // The first renaming puts another name ending in "blue0002" where "black0002" was.
+    library.without("black0002", "xblue0002").without("blue0002", "bluf0002");
+    const auto* start = reinterpret_cast<const std::uint8_t*>(library.bytes().constData());
+    const auto resources = platform::PeResources::parse({start, static_cast<std::size_t>(library.bytes().size())});
+    ASSERT_TRUE(resources.has_value());
+    EXPECT_FALSE(resources->find(platform::kTypeBitmap, u"BLUE0002").has_value());
+    for (const char16_t* name : {u"BLUF0002", u"LBLUE0002", u"XBLUE0002"})
+        EXPECT_TRUE(resources->find(platform::kTypeBitmap, name).has_value())
+            << QString::fromUtf16(name).toStdString();
+}
 
 // A library that lacks a picture or a sound the game needs, or holds one
 // damaged, would show a broken board at the next redraw: it is refused with
